The calendar tests cover accepting a picked date, but not backing out. Add coverage for closing the calendar with Esc: the caller must be told that no date was taken, and the text it passed in must stay as it was. Check this for a valid preset, an impossible one and none at all, along with the day the calendar opens on. A cancel that overwrites a typed date would lose the user's entry.

The slot list has one test named for the calendar, enterOnInvalidDateOpensCalendar. It ends with focus on txtLast, which is the path where a date is taken and the window moves on. Its name ties it to an invalid date, so a valid preset and the Esc key are probably untested here. The contract is already stated elsewhere in the program: PickDateText opens on the preset's day when it is one and on today otherwise, and the calendar dialog leaves the text alone when cancelled, returning true only when a date was taken.

I call modUI::PickDateText directly instead of pressing Return in a date box. Through the box, the text typed there probably also serves as the preset, so a calendar that wrongly wrote its opening day back on Esc could go unnoticed for a valid date. The direct call keeps the two apart: the text is "2024/05/01" in each row, while the preset varies. It also gives me the boolean result, which a key click would hide. I still build an EditWindow, so that the dialog opens over a visible window as it does in use, and so that closing the dialog does not close the last window of the application.

The call blocks while the dialog is modal, so a single-shot timer has to read the selected day and send Esc from inside that loop. The file's opening comment says such timers are needed because the key click does not return. That no longer covers a test that opens the calendar by a function call, so the comment has to speak of the opening call instead.

Three presets are enough. With "2024/02/29" the calendar should open on 29 February 2024, which also confirms that a leap day counts as a real date. With "2024/02/30" there is no such day, so it should open on QDate::currentDate(), and an empty preset should do the same. In each row Esc should make PickDateText return false and leave "2024/05/01" in place. If cancelling wrote the opening day instead, the first row would end with "2024/02/29" and the text comparison would fail. At present the slot list has no entry for any of these three cancelled openings.

The opening day matters as much as the untouched text, because a preset that is silently ignored would still pass a test that only looked at the cancel. I therefore record it in shownOn and compare it after the call returns. shownOn starts as an invalid QDate, so the comparison also fails if the timer never reaches the calendar. The expected current day is computed when the rows are built, so a run that crosses midnight between the two moments could disagree; I accept that for such a short test.

@@ -4,7 +4,7 @@
  * constructor attaches a kind to each box and links it to the box before and after it, so Enter,
  * Tab, arrows and Backspace can be checked for moving focus along that chain. Data-driven tests
  * pair a box kind with the text typed and the text the box must end with. Tests that open the
- * supplier picker or the calendar close it from a single-shot timer, because the key click does
+ * supplier picker or the calendar close it from a single-shot timer, because the opening call does
  * not return while the dialog's modal loop runs. init sets the unit separator before every test.
  */
 #include "base/modMain.h"
@@ -87,6 +87,8 @@
     void rightAtEndMovesOn();
     void enterInEmptySupplierBoxOpensPicker();
     void enterOnInvalidDateOpensCalendar();
+    void cancelledCalendarKeepsText_data();
+    void cancelledCalendarKeepsText();
     void keyPreviewSeesKeysFirst();
     void validateSupplierBox();
 };
@@ -381,6 +383,37 @@
     QVERIFY(w.box("txtLast")->hasFocus());
 }
 
+void tst_Editing::cancelledCalendarKeepsText_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::newRow("a leap day") << QStringLiteral("2024/02/29") << QDate(2024, 2, 29);
+    QTest::newRow("an impossible day") << QStringLiteral("2024/02/30") << QDate::currentDate();
+    QTest::newRow("no preset") << QString() << QDate::currentDate();
+}
+
+// Esc takes no date: the caller is told so and its text stays, whatever day was shown.
+void tst_Editing::cancelledCalendarKeepsText()
+{
+    QFETCH(QString, preset);
+    QFETCH(QDate, opensOn);
+    // Stays open behind the calendar, as an editing window does.
+    EditWindow w(modUI::KindDate);
+    // Unlike any day the calendar opens on, so writing that day back would show.
+    QString text = QStringLiteral("2024/05/01");
+    QDate shownOn;
+    // Runs inside the calendar's modal loop: records the date it opened on and cancels.
+    QTimer::singleShot(50, [&] {
+        QWidget *calendar = QApplication::activeModalWidget();
+        QVERIFY(calendar && calendar->objectName() == QLatin1String("frmAP_ModCalendar"));
+        shownOn = calendar->findChild<QCalendarWidget *>(QStringLiteral("mvw"))->selectedDate();
+        QTest::keyClick(calendar, Qt::Key_Escape);
+    });
+    QVERIFY(!modUI::PickDateText(text, preset));
+    QCOMPARE(shownOn, opensOn);
+    QCOMPARE(text, QStringLiteral("2024/05/01"));
+}
+
 void tst_Editing::keyPreviewSeesKeysFirst()
 {
     EditWindow w(modUI::KindName);
